The save tests check the bytes of the target file, but they never look at what else a save leaves in the folder. A hidden temporary file left behind by a successful or failed save would go unnoticed, and so would a stray file after a cancel. The tests should catch these leftovers for text saves, CSV saves, cancelled saves and failed saves. They should also cover saving over a read-only file, saving through a symbolic link, and trying again after a failed save. These are ordinary situations in which users could lose or clutter their number lists.

The save command replaces a file by writing a temporary file beside the target and renaming it over the target. That design can fail in two ways: the target can end up with wrong contents, or the temporary file can stay behind. The present tests look closely at the first and not at all at the second.

The cancel test shows the gap most plainly. It asks whether anything.txt exists in the folder, yet no part of the test ever mentions that name to the window. If a cancelled save wrote results.txt or a hidden file, the check would still pass. Only a look at the whole folder supports the claim in the test's name.

The failed-save test has a similar hole. Its hook throws just before the rename, when the new contents already sit in a temporary file. Afterwards the test reads kept.txt and finds the old numbers, which is right, but it never asks what became of the temporary file. A user whose saves keep failing could collect hidden copies of the list without noticing.

The contract in platform/AtomicFile.h settles what to expect. A TemporaryFile is removed when its object goes, unless it was renamed into place, and its name has the form ".<name>.tavrisk-XXXXXX". So after a save that fails before the rename, only the old file should be in the folder, and after a good save only the target.

I want one helper in the fixture that lists the folder. FolderEntries walks dir_.Path() with std::filesystem::directory_iterator and returns the sorted names. The iterator skips only the dot and dot-dot entries, so hidden files are included. Sorting is needed because the iteration order is unspecified, and the link case has two names to compare.

An alternative is to search for names containing the temporary file pattern. I reject it because it would tie these tests to a naming detail and would miss a leftover under any other name. Comparing the complete listing is both simpler and stricter, and a failure prints the unexpected name directly.

Take the failed save as a concrete example. Suppose a regression leaves .kept.txt.tavrisk-a1b2c3 beside kept.txt. With the present lines, ReadFile(path) still gives "0101\r\n0102\r\n" and the test passes. With the new lines, FolderEntries() gives two names, the hidden one first, while the expected value is Names{"kept.txt"}, so the test fails.

For cancel, suppose the command wrongly created results.txt. FileExists on anything.txt is false, so the present check passes. The new comparison sets a list holding results.txt against an empty Names and fails. I keep the old check beside it, since it costs nothing and I do not want to take any assertion away.

The failed-save test should also prove that its hook runs at the moment its comment describes. The hook receives the temporary file's path, so it can record that path and read the file before throwing. Comparing the text with ListModel->FileText() shows that the complete list had been written by then, and checking afterwards that the recorded path is gone shows that the clean-up really had something to remove. Without the first comparison, a hook that never ran would leave the recorded path empty and make the second check meaningless.

I use FileText() as the expected text in these places rather than repeating three numbers with their line ends. The header describes it as each number followed by CR LF, which is the same form the plain save is meant to have. These cases are about where the bytes go and whether they arrive whole, so the comparison does not need to spell out the format again.

A read-only target deserves its own case because a rename needs write permission on the folder, not on the file. A careless replacement would therefore overwrite a file the user had protected. CanReplaceFile judges by the permission bits, and its comment says that this holds for root too, so the test should not depend on which account runs it. Setting the mode to owner_read and saving should give the "Cannot create file" box, leave "0101\r\n" in place and add nothing to the folder.

A symbolic link has the opposite danger: renaming over the link itself would replace it with a regular file and leave the real file stale. The header promises that the link is followed. So after a save to link.txt I check that it is still a symbolic link, that real.txt holds the list, and that the folder holds exactly those two entries.

Trying again matters because a failure should not leave the window or the folder in a state that blocks the next save. The case makes the first save fail through the hook, clears the hook and saves to the same name. The boxes should then be save, error, save, and the file should hold the current list. Since the hook is now set in two tests, the destructor's comment has to speak of the failed-save tests in general, and the clearing there still protects later tests if an assertion stops one early.

What remains is small. The missing-folder test gains a check that the folder stays empty, so a save that quietly made missing-folder would show up. The text and CSV tests gain a listing with just their own file, and the text test also confirms that the cancelled second save left the saved contents alone. The opening comment should mention the new coverage, and the includes need algorithm, filesystem, string and vector. The product code needs no change, because every expectation follows from behaviour that the headers already state.

@@ -4,7 +4,9 @@
  * every number with CRLF and replaces older contents. A name ending in csv, in any case, adds each
  * number's source. An empty list leaves an empty file, a cancel creates nothing, and a failed
  * write shows the error box. When the write fails just before its rename, the old file stays
- * whole.
+ * whole, and a second try replaces it. A read-only file is refused with the same box, and a save
+ * through a link replaces the file the link points to. The tests also list the folder, to show
+ * that neither a good save nor a failed one leaves a temporary file in it.
  */
 #include "app/MainWindow.h"
 #include "app/NumberListModel.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavrisk::app {
 namespace {
@@ -39,9 +45,21 @@
         form_.ListModel->Append("0755-1234567");
         form_.ListModel->Append("0571-87654321");
     }
-    // Clears the hook set in AFailedSaveKeepsTheOldFileWhole so it cannot fail saves in later
-    // tests.
+    // Clears the hook set in the failed-save tests so it cannot fail saves in later tests.
     ~SaveResultsTest() override { AtomicWriteTestHook::BeforeRename() = nullptr; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's folder, sorted. Hidden files are listed too, so a
+    // temporary file left behind by a save shows up here.
+    [[nodiscard]] Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScriptedBoxes boxes_;
     BoxesOverride override_;
@@ -71,6 +89,9 @@
     // A cancelled second save is enough to see the folder the dialog now opens in.
     form_.N5Click();
     EXPECT_EQ(boxes_.asked.back().options.directory, qt::PathToQs(dir_.Path()));
+    // The cancelled save left the saved file alone, and nothing else is in the folder.
+    EXPECT_EQ(ReadFile(path), form_.ListModel->FileText());
+    EXPECT_EQ(FolderEntries(), Names{"结果.txt"});
 }
 
 TEST_F(SaveResultsTest, ANameEndingInCsvGetsTheNumbersWithTheirSources) {
@@ -91,6 +112,7 @@
     EXPECT_EQ(ReadFile(path), tavrisk::test::G("传真,关键字,页偏移,网址,时间\r\n020-87654321,广州 传真,10,"
                                                "http://h/baidu?pn=10&cl=3,2026-12-11 17:25:30\r\n"
                                                "0571-1234567,,,,\r\n"));
+    EXPECT_EQ(FolderEntries(), Names{"results.CSV"});
 }
 
 TEST_F(SaveResultsTest, AnEmptyListWritesAnEmptyFile) {
@@ -107,6 +129,8 @@
     form_.N5Click();
     EXPECT_EQ(boxes_.asked.size(), 1u);
     EXPECT_FALSE(FileExists(dir_.File("anything.txt")));
+    // No file under any other name either.
+    EXPECT_EQ(FolderEntries(), Names{});
 }
 
 TEST_F(SaveResultsTest, AFileThatCannotBeCreatedGivesTheErrorBox) {
@@ -118,6 +142,8 @@
     EXPECT_EQ(boxes_.asked[1].kind, QStringLiteral("error"));
     EXPECT_EQ(boxes_.asked[1].text, QStringLiteral("Cannot create file ") + qt::PathToQs(path) + QStringLiteral("."));
     EXPECT_FALSE(FileExists(path));
+    // The missing folder was not made on the way.
+    EXPECT_EQ(FolderEntries(), Names{});
 }
 
 TEST_F(SaveResultsTest, AFailedSaveKeepsTheOldFileWhole) {
@@ -125,13 +151,67 @@
     WriteFile(path, "0101\r\n0102\r\n");
     // The hook throws the create-file error at the step before the rename, so the save fails after
     // its new contents were written.
-    AtomicWriteTestHook::BeforeRename() = [&](const std::string&) { ThrowCannotCreateFile(path); };
+    std::string tempPath;
+    std::string tempText;
+    AtomicWriteTestHook::BeforeRename() = [&](const std::string& temp) {
+        tempPath = temp;
+        tempText = ReadFile(temp);
+        ThrowCannotCreateFile(path);
+    };
     boxes_.fileNames.push_back(qt::PathToQs(path));
     form_.N5Click();
     ASSERT_EQ(boxes_.asked.size(), 2u);
     EXPECT_EQ(boxes_.asked[1].kind, QStringLiteral("error"));
     EXPECT_EQ(boxes_.asked[1].text, QStringLiteral("Cannot create file ") + qt::PathToQs(path) + QStringLiteral("."));
     EXPECT_EQ(ReadFile(path), "0101\r\n0102\r\n");
+    // The temporary file held the whole list when the save failed, and is gone now.
+    EXPECT_EQ(tempText, form_.ListModel->FileText());
+    EXPECT_FALSE(FileExists(tempPath));
+    EXPECT_EQ(FolderEntries(), Names{"kept.txt"});
+}
+
+TEST_F(SaveResultsTest, AFailedSaveCanBeTriedAgain) {
+    const std::string path = dir_.File("again.txt");
+    WriteFile(path, "0101\r\n");
+    AtomicWriteTestHook::BeforeRename() = [&](const std::string&) { ThrowCannotCreateFile(path); };
+    boxes_.fileNames.push_back(qt::PathToQs(path));
+    form_.N5Click();
+    // Without the hook the same save goes through.
+    AtomicWriteTestHook::BeforeRename() = nullptr;
+    boxes_.fileNames.push_back(qt::PathToQs(path));
+    form_.N5Click();
+    ASSERT_EQ(boxes_.asked.size(), 3u);
+    EXPECT_EQ(boxes_.asked[1].kind, QStringLiteral("error"));
+    EXPECT_EQ(boxes_.asked[2].kind, QStringLiteral("save"));
+    EXPECT_EQ(ReadFile(path), form_.ListModel->FileText());
+    EXPECT_EQ(FolderEntries(), Names{"again.txt"});
+}
+
+TEST_F(SaveResultsTest, AReadOnlyFileIsKeptAndGivesTheErrorBox) {
+    const std::string path = dir_.File("locked.txt");
+    WriteFile(path, "0101\r\n");
+    // A file without any write bit counts as read-only even when root runs the test.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    boxes_.fileNames.push_back(qt::PathToQs(path));
+    form_.N5Click();
+    ASSERT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(boxes_.asked[1].kind, QStringLiteral("error"));
+    EXPECT_EQ(boxes_.asked[1].text, QStringLiteral("Cannot create file ") + qt::PathToQs(path) + QStringLiteral("."));
+    EXPECT_EQ(ReadFile(path), "0101\r\n");
+    EXPECT_EQ(FolderEntries(), Names{"locked.txt"});
+}
+
+TEST_F(SaveResultsTest, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    const std::string path = dir_.File("real.txt");
+    const std::string link = dir_.File("link.txt");
+    WriteFile(path, "0101\r\n");
+    std::filesystem::create_symlink(path, link);
+    boxes_.fileNames.push_back(qt::PathToQs(link));
+    form_.N5Click();
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), form_.ListModel->FileText());
+    EXPECT_EQ(FolderEntries(), (Names{"link.txt", "real.txt"}));
 }
 
 }  // namespace
